A cache read through the till link fails with "unavailable" as soon as the first till cannot be reached, even when a listener in this process has already been given the very document or query asked for. CloudApi describes a cache read as answered from what this device last read or heard. While a user is signed in and the first till is out of reach, getDocument and getQuery with Source::Cache should answer from what the running listeners last delivered, marked as coming from the cache. What no listener has delivered still fails with "unavailable", and server reads stay as they are.

getDocument and getQuery both take a Source, but in the present code its only effect is the text that goes into the request. Whatever the source is, the call goes through request, and when that fails the error is returned unchanged. A cache read therefore depends on the first till answering, just as a server read does.

That does not fit the contract. The Source enum describes Cache as this device's cache of what it last read or heard, and CloudApi reserves "unavailable" for a cache read of a document the device has never seen. A document that a listener delivered a moment ago has clearly been heard, yet once the first till is closed, a cache read of it gives the same error as one for an unknown path.

The data is already in this process. onEvent stores each query delivery in l.lastQuery, with its documents and fromCache, and each document delivery in l.lastDocument, so that the first delivery after a reconnection can be compared with it. Listeners outlive a lost connection, so these copies stay for as long as their subscriptions do. What is missing is a way for a failed cache read to look at them.

I could instead keep a separate cache of every snapshot that passes through, including the results of one-off reads. That would need its own storage, a size limit and rules for when an entry is stale, and the class has no member for it. The listeners' last deliveries need none of this: each is replaced by the next delivery and disappears with its listener. I accept that a document fetched once and never listened to stays unknown here.

I could also look at the listeners first and skip the request for every cache read. I prefer to ask the first till first, because its cache probably covers more than the listeners of this process do, and because results while the link is up should not change. The local answer is therefore only a fallback, inside the existing if (!r) branch.

The condition for the fallback has to be narrow. The source must be Source::Cache, the error must be "unavailable", and connected_ must be false. The last test matters because the first till can itself answer "unavailable" over a working link, for a document it has never seen for this device, and that answer should stand. A "deadline-exceeded" error also passes through, since it comes from a request that was sent and then left without an answer.

I also require user_ to be set. Listeners can still be registered after a sign-out made without the first till, and what they hold was delivered while somebody was signed in. With nobody signed in, the read keeps its present error. A sign-in restored from the session store counts, because it fills the same user_.

For a single document there are two places to look. A document listener on the same path is the best source, because it also knows that a document is missing: its last delivery may have exists false, and that is a proper answer under the contract. I match it by the path in the listener's stored request, which is the path the subscriber gave. Only when there is no such delivery do I search the documents of the query listeners.

Several query listeners may hold the same document, and one of them may have received a newer version just before the connection ended. Among those I take the copy with the greatest updateTime. If a query listener does not contain the path, that proves nothing, because its filters or its limit may exclude the document. In that case the result stays "unavailable" rather than a snapshot that claims the document does not exist.

For a query I compare the encoded form of the requested query with the one stored in each listener's request. Query itself has no equality operator, while the encoded form is a QJsonObject, which can be compared directly. The comparison is strict: the same filters given in another order probably do not match, and the read then fails as it does now. Deriving a narrow query from a broader listener would mean evaluating filters and ordering in this process, which is the first till's job.

The answer has to look like a cache read. Each returned document gets fromCache true, even if it was delivered from the server, and so does the query snapshot. lastQuery is stored without changes, so I list every document as added, with oldIndex -1 and its position as newIndex, as the first snapshot of a listener does. These are copies, so the stored deliveries keep their own fromCache and the comparison after a reconnection is not disturbed.

Take a query listener on the products of businesses/abc that last delivered p1 and p2, after which the first till is closed. getDocument for businesses/abc/products/p1 with Source::Cache gives the "unavailable" error today. With the fallback it gives the snapshot of p1 with exists true and fromCache true. For p3 both versions give "unavailable". getQuery with the listener's own query gives two documents and two additions, with newIndex 0 and 1, instead of the error.

Both functions use members after a co_await, and the client may be destroyed in the meantime, so each takes a QPointer before the request and checks it before it looks at connected_, user_ or listeners_. The comment in onEvent about leaving the changes out should now mention the second reader of lastQuery, and lastDocument deserves a similar remark. I should still check that connected_ is already cleared when a dropped connection fails its waiting calls, since the fallback relies on that order.

A test should sign in, wait for a listener's first delivery, stop the first till and then read with Source::Cache, by path and by query, checking the data, fromCache and the additions. It should also pin down the cases that keep the error: a path that no listener delivered, the same read with Source::Server, and a cache read after a sign-out. One more case is worth having, in which a document listener last heard that the document is missing, so that the answer is a snapshot with exists false.

@@ -5,6 +5,8 @@
  * outlive a connection: dropConnection marks them unsent, and the next welcome sends them again.
  * Callbacks and resumed calls may destroy the client or change its maps, so entries are taken out
  * before they are resolved and a QPointer is checked before members are used again.
+ * A cache read that finds the first till out of reach is answered from what the listeners last
+ * delivered, where one of them holds the document or the query asked for.
  */
 #include "cloud/remote_embedded_client.h"
 
@@ -102,6 +104,67 @@
     // A switch between cache and server alone is still worth a delivery, which then carries an
     // empty change list.
     return !now.changes.isEmpty() || before.fromCache != now.fromCache;
+}
+
+// A copy, so the delivery kept by the listener stays as it came and can still be compared with the
+// next one.
+DocumentSnapshot asCached(DocumentSnapshot snapshot)
+{
+    snapshot.fromCache = true;
+    return snapshot;
+}
+
+// The document as the listeners last heard it, or nothing when none of them did. A template
+// because the listener type is private to the client.
+template <typename Listeners>
+std::optional<DocumentSnapshot> heardDocument(const Listeners& listeners, const QString& path)
+{
+    // A listener on the document itself comes first: it alone can tell that the document is
+    // missing.
+    for (const auto& [sub, l] : listeners) {
+        if (l.lastDocument && l.request.value(QLatin1String("path")).toString() == path) {
+            return asCached(*l.lastDocument);
+        }
+    }
+    // Several queries may hold the document, and one may have heard a later version than the
+    // others. Its absence from a query proves nothing, as a filter or limit may leave it out.
+    const DocumentSnapshot* newest = nullptr;
+    for (const auto& [sub, l] : listeners) {
+        if (!l.lastQuery) {
+            continue;
+        }
+        for (const DocumentSnapshot& d : l.lastQuery->documents) {
+            if (d.path == path && (newest == nullptr || newest->updateTime < d.updateTime)) {
+                newest = &d;
+            }
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    return asCached(*newest);
+}
+
+// The last delivery of a listener on exactly this query, given in its encoded form, or nothing
+// when there is none. Every document is told as added, as in a listener's first snapshot.
+template <typename Listeners>
+std::optional<QuerySnapshot> heardQuery(const Listeners& listeners, const QJsonObject& query)
+{
+    for (const auto& [sub, l] : listeners) {
+        if (!l.lastQuery || l.request.value(QLatin1String("query")).toObject() != query) {
+            continue;
+        }
+        QuerySnapshot snap;
+        snap.fromCache = true;
+        for (const DocumentSnapshot& d : l.lastQuery->documents) {
+            const DocumentSnapshot copy = asCached(d);
+            const int at = static_cast<int>(snap.documents.size());
+            snap.changes.append(DocumentChange{ChangeType::Added, copy, -1, at});
+            snap.documents.append(copy);
+        }
+        return snap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -382,7 +445,7 @@
         }
         // Stored before the callback runs, because the callback may end its own subscription and
         // leave l dangling. The changes are left out, as the comparison needs only the documents
-        // and fromCache.
+        // and fromCache, and a cache read answered from here lists its own.
         l.lastQuery = QuerySnapshot{snap->documents, {}, snap->fromCache};
         // A copy is called so that erasing the listener from within the callback does not destroy
         // the function while it runs.
@@ -399,6 +462,7 @@
         if (resumed && l.lastDocument && sameDocument(*l.lastDocument, *snap)) {
             return;
         }
+        // Kept for that comparison, and for cache reads while the first till is out of reach.
         l.lastDocument = *snap;
         const DocumentListener cb = l.onDocument;
         cb(*snap);
@@ -595,11 +659,20 @@
 QCoro::Task<CloudResult<DocumentSnapshot>> RemoteEmbeddedClient::getDocument(QString path, Source source)
 {
     databaseUsed_ = true;
+    QPointer<RemoteEmbeddedClient> self(this);
     auto t = request(QJsonObject{{QStringLiteral("op"), QStringLiteral("getDocument")},
                          {QStringLiteral("path"), path}, {QStringLiteral("source"), sourceText(source)}},
         options_.requestTimeout);
     const auto r = co_await std::move(t);
     if (!r) {
+        // Only a lost link is made up for here. While connected, "unavailable" is the first till's
+        // own answer and stands. With nobody signed in, what was heard earlier is not given out.
+        if (source == Source::Cache && r.error().is(code::kUnavailable) && self && !self->connected_
+            && self->user_) {
+            if (auto heard = heardDocument(self->listeners_, path)) {
+                co_return std::move(*heard);
+            }
+        }
         co_return fail<DocumentSnapshot>(r.error());
     }
     // An answer that arrives but cannot be decoded becomes an internal error, distinct from an
@@ -656,12 +729,20 @@
 QCoro::Task<CloudResult<QuerySnapshot>> RemoteEmbeddedClient::getQuery(Query query, Source source)
 {
     databaseUsed_ = true;
+    QPointer<RemoteEmbeddedClient> self(this);
     auto t = request(QJsonObject{{QStringLiteral("op"), QStringLiteral("getQuery")},
                          {QStringLiteral("query"), link::encodeQuery(query)},
                          {QStringLiteral("source"), sourceText(source)}},
         options_.requestTimeout);
     const auto r = co_await std::move(t);
     if (!r) {
+        // Under the same conditions as in getDocument.
+        if (source == Source::Cache && r.error().is(code::kUnavailable) && self && !self->connected_
+            && self->user_) {
+            if (auto heard = heardQuery(self->listeners_, link::encodeQuery(query))) {
+                co_return std::move(*heard);
+            }
+        }
         co_return fail<QuerySnapshot>(r.error());
     }
     auto snap = link::decodeQuerySnapshot(*r);
